When unzip rejects an archive as damaged, or `test_by_unpacking` refuses one, the error gives only an exit code. What unzip wrote to standard error about the cause is lost, so whoever built the package has to run unzip again by hand.

Those refusals should also quote unzip's own words: readable on one line, of bounded length, and with the archive called by its file name. The present wording should stay in front, and should stand alone when unzip said nothing. The sentences for a missing member and for a full disk should stay as they are.

`run_unzip` starts the child with descriptor 2 opened on `/dev/null`, and the comment there says so plainly: messages of unzip are thrown away and callers judge by the exit code alone. That is enough to decide whether an archive is good. It is not enough to explain a refusal, because the only thing that comes back is an `int`.

The loss shows in two sentences. `refuse` throws "it is no zip archive, or damaged (unzip ends with N)", and `test_by_unpacking` throws "unzip refuses it, exit code N". The second is the more painful one. Any nonzero code other than `UNZIP_DISK_FULL` refuses the archive there, a warning included, and unzip warns of some names only when it really unpacks. Somebody whose package fails on one odd name gets a number and no name.

I could map exit codes to explanations in a table, next to `UNZIP_NO_MEMBER` and `UNZIP_DISK_FULL`. That would still only name a class of trouble. The member or the offset at fault is known to unzip alone, and it normally writes that to standard error. So I want to carry that text back and put it behind the sentences that exist.

There are two obvious carriers: a temporary file or a pipe. A file needs room on a disk, and a full disk is one of the cases that `test_by_unpacking` already has to report, so the text could go missing just when something is wrong. A pipe needs no room and no cleaning up. Standard output already goes to a descriptor that the caller supplies, either `/dev/null` or the destination file, so there is only one stream to read and no need to poll several.

The pipe brings three duties. The parent must close its own writing end after the spawn, or end of file never arrives. It must read before `waitpid`, because unzip blocks once the pipe is full and would then never exit. And it must go on reading after it has kept enough, for the same reason. I put these into a small class, `message_pipe`, whose `read_to_end` closes the writing end, drains everything and keeps at most 4096 bytes. The destructor closes whatever is still open, which covers the path where `posix_spawnp` fails and `run_unzip` throws.

Both ends are made with `pipe2` and `O_CLOEXEC`. The `adddup2` onto descriptor 2 gives the child a copy without that flag, just as the present code relies on for `output`. No other child process can then inherit the writing end and delay end of file. The duplication onto 2 takes the place of the `/dev/null` open, so it still comes before the archive is copied to 3. I create the pipe before `posix_spawn_file_actions_init`, so a failure of `pipe2` throws while there are no spawn objects to destroy. That failure is trouble on this machine, not bad input, so `system_failure` is the right way to report it.

The raw text is not fit for a sentence. It can span several lines and use runs of spaces for indentation, and member names out of an archive may hold control characters. `one_line` folds each run of white space into a single space, drops it at both ends, and turns any other control character into a question mark. Bytes above 0x7f pass unchanged, so names in UTF-8 stay readable.

There is also a name that would only confuse. unzip gets the archive as `/proc/self/fd/3`, so that is what it calls the archive when it mentions it. I make that string a constant, `ARCHIVE_NAME`, shared by the argument and by the replacement, and `one_line` puts the file name of `zip` in its place. The search goes on behind the inserted name, so an archive whose own name happened to contain the searched text could not make it loop.

An archive with many faults can produce a long list. The first complaint is the most useful one, so I keep the beginning and cut the line at 300 bytes, followed by " ...". The cut steps back while it stands on a UTF-8 continuation byte, so it does not leave half a character at the end.

As an example, take `/tmp/in/update.zip`, with unzip ending with 9 after writing "[/proc/self/fd/3]", a line break, and then "  End-of-central-directory signature not found." Today `extract_all` throws "it is no zip archive, or damaged (unzip ends with 9)" and nothing more. Afterwards the same sentence goes on with "; unzip says: [update.zip] End-of-central-directory signature not found."

For the opposite case, let unzip end with 1 and write nothing to standard error. `test_by_unpacking` throws "unzip refuses it, exit code 1" today, and it must throw exactly that afterwards. `in_its_words` therefore returns an empty text for an empty message, so no dangling "unzip says:" appears. A child killed by SIGKILL usually falls under the same rule: it still gives 137, with whatever it managed to write before.

`run_unzip` has to return two things now, so it returns an `unzip_result` with `exit_code` and `message`. All four callers follow. `has_member` compares only the exit code and ignores the message, since false is its whole answer. `extract_member` still finishes the stream before it looks at the result, and its sentence for `UNZIP_NO_MEMBER` stays as it is, because it already names the member. The sentence about `TMPDIR` for `UNZIP_DISK_FULL` stays too, since it already says what to do.

Apart from the `failure` when no pipe can be made, the exception types and the conditions under which they are thrown do not move. Only the text of two `bad_input` sentences grows, and it grows at the end, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice the difference. That is probably rare, but it still has to be checked in the tests that feed in broken archives.

Tests should pin down a file that is no archive at all: the message starts with the present sentence, contains the archive's file name if unzip mentions it, and contains neither `/proc/self/fd/3` nor a line break. A second test should use an archive with so many faulty entries that unzip writes more than a pipe holds. It should end rather than hang, and the quoted part should stay within 300 bytes plus the " ..." mark. A third should confirm that a missing member still gives exactly its present sentence.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,10 +24,90 @@
 // Exit code of unzip that test_by_unpacking reports as a failure of this machine rather than bad
 // input.
 constexpr int UNZIP_DISK_FULL = 50;
-
-// Runs it on `zip` without a shell; its output goes to `output`. Returns its exit code.
-int run_unzip(const fs::path& zip, std::vector<std::string> arguments, int output,
-              const char* program = UNZIP) {
+// What unzip is given as the archive, and so what it calls the archive in its messages.
+constexpr char ARCHIVE_NAME[] = "/proc/self/fd/3";
+// Bytes of the messages of one run that are kept, and bytes of them that an error quotes.
+constexpr size_t MESSAGE_KEPT = 4096;
+constexpr size_t MESSAGE_QUOTED = 300;
+
+struct unzip_result {
+    int exit_code;
+    std::string message;  // its standard error as one line; empty when it said nothing
+};
+
+// Brings standard error of unzip to this process. Close-on-exec, so that no other child holds the
+// writing end open.
+class message_pipe {
+public:
+    message_pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw system_failure("No pipe can be made for the messages of unzip");
+    }
+    ~message_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    message_pipe(const message_pipe&) = delete;
+    message_pipe& operator=(const message_pipe&) = delete;
+
+    [[nodiscard]] int writing_end() const { return ends_[1]; }
+
+    // Reads until unzip has closed its end. Returns the first MESSAGE_KEPT bytes.
+    [[nodiscard]] std::string read_to_end() {
+        // End of file comes only when this process does not hold the writing end either.
+        close_end(1);
+        std::string text;
+        char buffer[1024];
+        for (;;) {
+            const ssize_t count = read(ends_[0], buffer, sizeof(buffer));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            // What is too much is read all the same: unzip would wait for ever at a full pipe.
+            text.append(buffer, std::min(static_cast<size_t>(count), MESSAGE_KEPT - text.size()));
+        }
+        close_end(0);
+        return text;
+    }
+
+private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Makes messages of unzip fit for the end of a sentence: one line without control characters, of
+// bounded length, with the file name of `zip` for the descriptor.
+std::string one_line(const std::string& text, const fs::path& zip) {
+    std::string line;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += static_cast<unsigned char>(c) < ' ' || c == 0x7f ? '?' : c;
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    const std::string name = zip.filename();
+    for (size_t at = line.find(ARCHIVE_NAME); at != std::string::npos;
+         at = line.find(ARCHIVE_NAME, at + name.size()))
+        line.replace(at, strlen(ARCHIVE_NAME), name);
+    if (line.size() > MESSAGE_QUOTED) {
+        size_t end = MESSAGE_QUOTED;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += " ...";
+    }
+    return line;
+}
+
+// Runs it on `zip` without a shell; its output goes to `output`. Returns its exit code and what it
+// said on standard error.
+unzip_result run_unzip(const fs::path& zip, std::vector<std::string> arguments, int output,
+                       const char* program = UNZIP) {
     // By descriptor, since unzip takes some signs in a name for a pattern.
     const file_ptr archive = open_file(zip);
     // The child gets a copy of this descriptor as its descriptor 3, so `archive` must stay open
@@ -34,13 +115,14 @@
     const int archive_fd = fileno(archive.get());
     // The archive goes in as the second word after the program, behind the first option. For
     // example {"-p", "a.txt"} becomes unzip -p /proc/self/fd/3 a.txt.
-    arguments.insert(arguments.begin() + 1, "/proc/self/fd/3");
+    arguments.insert(arguments.begin() + 1, ARCHIVE_NAME);
     // argv for the child: the program, the arguments, then the null that ends it. The pointers
     // point into `arguments`, which must not change until the spawn.
     std::vector<char*> words = {const_cast<char*>(program)};
     for (std::string& argument : arguments) words.push_back(argument.data());
     words.push_back(nullptr);
 
+    message_pipe messages;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so a prompt from unzip reads end of file instead of waiting at
@@ -49,8 +131,8 @@
     // The copy made by dup2 does not keep close-on-exec, so unzip can write to `output` even when
     // that descriptor was opened with it.
     posix_spawn_file_actions_adddup2(&actions, output, 1);
-    // Messages of unzip are thrown away. Callers judge by the exit code alone.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Messages of unzip come back through the pipe, for the sentence that refuses the archive.
+    posix_spawn_file_actions_adddup2(&actions, messages.writing_end(), 2);
     posix_spawn_file_actions_adddup2(&actions, archive_fd, 3);
     // Whoever interrupts the checks is to reach it too.
     posix_spawnattr_t attributes;
@@ -71,11 +153,14 @@
     if (error != 0)
         throw failure(std::string(program) + ", with which devices unpack, cannot be started (" +
                       strerror(error) + "); install it");
+    // Before the wait, since unzip does not end while it waits for room in the pipe.
+    const std::string said = messages.read_to_end();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
     // A child killed by a signal gives 128 plus its number, as a shell reports it. SIGKILL, 9,
     // gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {exit_code, one_line(said, zip)};
 }
 
 file_ptr open_nowhere() {
@@ -84,30 +169,37 @@
     return file_ptr(fopen("/dev/null", "we"));
 }
 
-[[noreturn]] void refuse(int exit_code) {
-    throw bad_input("it is no zip archive, or damaged (unzip ends with " + std::to_string(exit_code) + ")");
+// What goes behind a sentence that refuses an archive: nothing when unzip said nothing.
+std::string in_its_words(const unzip_result& result) {
+    return result.message.empty() ? "" : "; unzip says: " + result.message;
+}
+
+[[noreturn]] void refuse(const unzip_result& result) {
+    throw bad_input("it is no zip archive, or damaged (unzip ends with " +
+                    std::to_string(result.exit_code) + ")" + in_its_words(result));
 }
 
 bool has_member(const fs::path& zip, const std::string& member) {
     const file_ptr nowhere = open_nowhere();
     // Any nonzero exit code gives false, so a damaged archive reads as one without the member.
-    return run_unzip(zip, {"-p", member}, fileno(nowhere.get())) == 0;
+    return run_unzip(zip, {"-p", member}, fileno(nowhere.get())).exit_code == 0;
 }
 
 void extract_member(const fs::path& zip, const std::string& member, const fs::path& destination) {
     file_ptr stream = create_file(destination, 0600);
-    const int exit_code = run_unzip(zip, {"-p", member}, fileno(stream.get()));
+    const unzip_result result = run_unzip(zip, {"-p", member}, fileno(stream.get()));
     // The stream is finished before the exit code is looked at, also when unzip failed.
     finish_file(std::move(stream), destination);
-    if (exit_code == UNZIP_NO_MEMBER) throw bad_input("it has no member " + member + " at its root");
-    if (exit_code != 0) refuse(exit_code);
+    if (result.exit_code == UNZIP_NO_MEMBER)
+        throw bad_input("it has no member " + member + " at its root");
+    if (result.exit_code != 0) refuse(result);
 }
 
 unpacked_zip extract_all(const fs::path& zip, const fs::path& folder) {
     const file_ptr nowhere = open_nowhere();
     // -o overwrites without asking. Standard output of unzip, its listing, is thrown away.
-    const int exit_code = run_unzip(zip, {"-o", "-d", folder}, fileno(nowhere.get()));
-    if (exit_code != 0) refuse(exit_code);
+    const unzip_result result = run_unzip(zip, {"-o", "-d", folder}, fileno(nowhere.get()));
+    if (result.exit_code != 0) refuse(result);
     unpacked_zip unpacked;
     std::vector<fs::path> links;
     // The iterator does not follow links, so a link to a folder is counted as a link and is not
@@ -143,11 +235,13 @@
     // expects.
     if (member != nullptr) arguments.insert(arguments.begin() + 1, member);
     // "unzip" without a path is looked up in PATH, as it would be on a device.
-    const int exit_code = run_unzip(zip, arguments, fileno(nowhere.get()), "unzip");
-    if (exit_code == UNZIP_DISK_FULL)
+    const unzip_result result = run_unzip(zip, arguments, fileno(nowhere.get()), "unzip");
+    if (result.exit_code == UNZIP_DISK_FULL)
         throw failure("There is no room to unpack in; set TMPDIR to a folder with room");
     // Any other nonzero exit code, a warning too, refuses the archive.
-    if (exit_code != 0) throw bad_input("unzip refuses it, exit code " + std::to_string(exit_code));
+    if (result.exit_code != 0)
+        throw bad_input("unzip refuses it, exit code " + std::to_string(result.exit_code) +
+                        in_its_words(result));
 }
 
 // In the order of the fields of archive_reader: has_member, extract_member, extract_all, test.
